The checks on the settings window's small pictures look at too little. The swatch is sampled at two pixels, the palette at a single press, and the arrow count ignores any pixel that is not black. A broken frame, a stray grey pixel, an arrow of the wrong size, or a press on the palette's border that still picks a colour would all pass unnoticed. Extend the tests so that they pin the swatch at every pixel, the arrows' size and their pure black on white, and what palette presses do inside, on and beyond the border.

The small pictures of the settings window have clear contracts in their headers. The detection arrow is black on white and DetectionArrowSize pixels square. The swatch is a colour in a one-pixel black frame. The palette has a one-pixel black border, and a press picks a colour only inside it. The present tests touch each of these contracts at a few points only, so I want them to cover the edges, where such pictures usually go wrong.

The swatch is the plainest case. The present test builds it from 0x0000FF and reads (0, 0), which must be black, and (8, 8), which must be red. If the frame were missing along the right column or the bottom row, both reads would still succeed. Pure red also says little about the other two channels, because green and blue are both zero, and a mix-up between those two would not show.

For the swatch I therefore walk all 18 by 18 pixels with a colour whose three channels differ. 0x204060 is blue 0x20, green 0x40 and red 0x60, so every interior pixel must equal ColourType{0x60, 0x40, 0x20}, and every frame pixel must be black. A red pixel left at (17, 17) passes today. With the full walk, a swatch that shows its colour there gives one difference instead of zero. I count differences and assert once, because 324 separate assertions would bury a failure in output.

The arrow helper has a similar blind spot. EndsOf increments Ink for black pixels and ignores everything else. A grey pixel at the arrow's edge is neither ink nor an error, so an arrow with smoothed edges could pass even though the header promises black on white. Adding a Paper count for white pixels closes this: Ink plus Paper must be 24 times 24, which is 576, and one grey pixel makes the sum 575.

The size needs its own check, because the helper's loops run to DetectionArrowSize whatever the picture's real size is. PictureType::Get returns Black outside the picture, so an arrow only 20 pixels high would have its four missing rows counted as ink, 96 pixels in all. The sum of 576 would not reveal that, since those pixels are counted as black. A larger picture would have a part that nobody reads. So the new arrow test asserts Width and Height for each of the four directions before it looks at the counts. It also requires some ink and some paper, so that a solid square fails.

I considered comparing the arrows pixel by pixel as mirror images of each other. I decided against it, because the header promises a direction, a size and two colours, but not where the shape sits in its square. A mirrored comparison could reject an arrow that is off centre by one pixel yet perfectly good. Keeping to the documented contract makes the test less brittle.

The palette needs the most care. The present test makes one press at row 40, column 70 and compares the result with the pixel shown there. It never presses on the border or beyond it, although a drag can easily leave the palette. The new test presses at columns -1 to PaletteWidth in seven rows: one above the picture, the top border, the first inner row, the middle, the last inner row, the bottom border and one below. The expected answer is true only strictly inside the border, and the pixels on the border must read as black.

A refused press must also leave the drawing colour alone. The default colour is 0, which is black, the same as the border, so a press that wrongly stored the border's black would look like no change. I start each press with 0x01020304 instead, a value no three-byte pixel can produce. A press at row 0, column 70 must therefore return false and leave 0x01020304 in place, while a press at row 1, column 70 must return true and store the colour shown at x 70, y 1.

Pressing every one of the 130 by 66 pixels would be more complete, but PickPaletteColour probably generates the palette again on each call, and thousands of such calls could make the test slow for little gain. Seven rows of 132 columns give 924 presses and cover each side of the border together with its inner neighbours. The side columns are only visited in those rows, which I accept.

Two small helpers keep this readable. NumberOfColour packs a ColourType as blue, green and red, and it also replaces the expression written out in the existing palette assertion, whose meaning stays the same. InsideBorder answers the same question for the swatch and the palette, and it is false for points outside the picture too. The existing cases keep all their checks. I include the standard headers for std::size_t and the fixed-width integers directly, since the file uses both.

@@ -1,10 +1,13 @@
 // The controller settings window's pictures: its layout picture matches the
-// main window's, the detection arrows point the way they name, and the
-// palette's and swatch's bytes keep their colours as pictures.
+// main window's, the detection arrows point the way they name in black on
+// white, and the palette's and swatch's bytes keep their colours and their
+// black borders as pictures.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "app/settings/ControllerPictures.h"
@@ -70,9 +73,10 @@
     EXPECT_EQ(w.Editor().Get(55, 21), palette::White);  // the others stay at rest
 }
 
-// The ink along the first and the last inked line, counted in the direction the arrow points.
+// The ink along the first and the last inked line, counted in the direction the arrow points,
+// and the black (Ink) and white (Paper) pixels of the whole picture.
 struct ArrowEnds {
-    int Tip = 0, Tail = 0, Ink = 0;
+    int Tip = 0, Tail = 0, Ink = 0, Paper = 0;
 };
 
 ArrowEnds EndsOf(const PictureType& arrow, bool vertical, bool reversed) {
@@ -83,6 +87,8 @@
             if (arrow.Get(x, y) == palette::Black) {
                 ++lines[static_cast<std::size_t>(vertical ? y : x)];
                 ++ends.Ink;
+            } else if (arrow.Get(x, y) == palette::White) {
+                ++ends.Paper;
             }
     if (reversed) std::reverse(lines.begin(), lines.end());
     std::erase(lines, 0);
@@ -106,6 +112,29 @@
     EXPECT_GT(up.Ink, 0);
 }
 
+TEST(DetectionArrowTest, EachArrowIsOfItsFullSizeAndOnlyBlackOnWhite) {
+    for (const DirectionPicture direction :
+         {DirectionPicture::Left, DirectionPicture::Up, DirectionPicture::Right, DirectionPicture::Down}) {
+        const PictureType arrow = DetectionArrowPicture(direction);
+        EXPECT_EQ(arrow.Width(), DetectionArrowSize);
+        EXPECT_EQ(arrow.Height(), DetectionArrowSize);
+        const ArrowEnds ends = EndsOf(arrow, true, false);
+        EXPECT_GT(ends.Ink, 0);
+        EXPECT_GT(ends.Paper, 0);
+        EXPECT_EQ(ends.Ink + ends.Paper, DetectionArrowSize * DetectionArrowSize);
+    }
+}
+
+// A colour as the drawing tools hold it: blue * 65536 + green * 256 + red.
+std::uint32_t NumberOfColour(ColourType colour) {
+    return std::uint32_t{colour.Blue} << 16 | std::uint32_t{colour.Green} << 8 | colour.Red;
+}
+
+// Whether x, y is inside the picture's one-pixel border; false outside the picture too.
+bool InsideBorder(const PictureType& picture, int x, int y) {
+    return x > 0 && y > 0 && x < picture.Width() - 1 && y < picture.Height() - 1;
+}
+
 TEST(ToolPicturesTest, PaletteAndSwatchKeepTheirColours) {
     const PictureType swatch = PictureFromPixels(SwatchSize, SwatchSize, SwatchPixels(0x0000FF));  // red
     EXPECT_EQ(swatch.Get(0, 0), palette::Black);
@@ -115,8 +144,33 @@
     ControllerWindowState window;
     ASSERT_TRUE(PickPaletteColour(window, 40, 70));
     const ColourType shown = palettePicture.Get(70, 40);
-    EXPECT_EQ(window.Drawing.Colour,
-              std::uint32_t{shown.Blue} << 16 | std::uint32_t{shown.Green} << 8 | shown.Red);
+    EXPECT_EQ(window.Drawing.Colour, NumberOfColour(shown));
+}
+
+TEST(ToolPicturesTest, TheSwatchIsItsColourInsideABlackFrame) {
+    const PictureType swatch = PictureFromPixels(SwatchSize, SwatchSize, SwatchPixels(0x204060));
+    const ColourType mixed{0x60, 0x40, 0x20};
+    int differences = 0;
+    for (int y = 0; y < SwatchSize; ++y)
+        for (int x = 0; x < SwatchSize; ++x)
+            differences += swatch.Get(x, y) != (InsideBorder(swatch, x, y) ? mixed : palette::Black);
+    EXPECT_EQ(differences, 0);
+}
+
+TEST(ToolPicturesTest, APressPicksTheShownColourInsideTheBlackBorderOnly) {
+    const PictureType shown = PictureFromPixels(PaletteWidth, PaletteHeight, PalettePixels());
+    constexpr std::uint32_t Untouched = 0x01020304;  // more than three bytes: no pixel's colour
+    for (const int row : {-1, 0, 1, PaletteHeight / 2, PaletteHeight - 2, PaletteHeight - 1, PaletteHeight})
+        for (int column = -1; column <= PaletteWidth; ++column) {
+            const bool inside = InsideBorder(shown, column, row);
+            const ColourType colour = shown.Get(column, row);
+            ControllerWindowState window;
+            window.Drawing.Colour = Untouched;
+            EXPECT_EQ(PickPaletteColour(window, row, column), inside) << row << ", " << column;
+            EXPECT_EQ(window.Drawing.Colour, inside ? NumberOfColour(colour) : Untouched)
+                << row << ", " << column;
+            EXPECT_TRUE(inside || colour == palette::Black) << row << ", " << column;
+        }
 }
 
 }  // namespace
